The media cache only ever grows. Each video that is opened leaves a file behind, and nothing at start-up or after a download limits how much disk they take together, so a busy account can slowly fill the user's disk.

Keep the files the cache names itself within 2 GiB in total, checked at start-up and after each successful download, dropping the longest unused first. Asking for a cached file counts as using it. Files asked for within the last hour or marked as in use stay, even if the total is then over. Other content of the folder stays untouched.

At present `warmup` only answers whether `cacheDir()` could provide the folder, and a finished download in `getOrDownload` is either deleted because the generation has changed or simply kept. Neither place looks at what the folder already holds. A file that is once stored therefore stays until something else removes it, which is probably only an explicit clearing by the user. For a cache of videos that is the wrong default, because single files can be very large.

Take three files of 1 GiB each: A last used three days ago, B two days ago, and C downloaded just now. Under the present lines all three remain, 3221225472 bytes in total, and the next video adds to that. With a limit of 2147483648 bytes, A is removed after C arrives. The total is then exactly 2147483648, and since the loop stops at `total <= kMaxCacheBytes`, B stays.

The order of removal needs a record of use, and the cache has none. Removing by download date would throw away a clip the user plays every day just because it was fetched first. The file system's access time looks tempting, but many Linux mounts update it lazily or not at all. I prefer to store the moment of use as the modification time of the cache file. Nothing in the lines I touch reads that time, it survives a restart, and it needs no index file that could disagree with the folder.

So both ways of answering from disk have to record the use. `cachedPathSync` returns the path when `isCachedFile` holds, and `getOrDownload` has its own early return for the same case. The video page asks `cachedPathSync` first and plays what it gets, so stamping only in `getOrDownload` would miss the most common use. In the example, if A is played through `cachedPathSync` before C arrives, A carries a fresh time and B is the one that goes.

`stampUse` opens the file with `ReadWrite | ExistingOnly`, which neither truncates it nor creates one that has vanished in the meantime, and then calls `setFileTime`. If the file cannot be opened for writing, the stamp is silently skipped. The caller still gets its path, and the file merely keeps its older place in the order. Failing a lookup because of bookkeeping would be worse than a slightly wrong order.

The time comes from `clock().now()`, because the application sends every "now" through that facility and tests can set it by hand. A fresh download would otherwise carry the real time from the file system, while later uses carry the time of the application's clock. I therefore stamp the new file as well before trimming, so that all the times being compared come from the same source.

The trimming must be careful about what it considers its own. The same folder also holds attachments in subfolders per message, and downloads write their temporary files beside the target. `trimCacheFolder` lists plain files only, skips symbolic links, and accepts only names of 40 hexadecimal digits, a dot and one to five lower-case letters or digits. Anything else is neither counted nor removed, so the 2 GiB limit concerns the cache's own files and not the whole folder.

Reusing `clearFolderEntries` for this would not work. It empties a folder with everything in it except the files in use, and it knows neither a size nor an order. Wiping the whole cache whenever it passes the limit would be simple, but it would also delete the clip that has just been fetched and force everything else to be downloaded again. A separate pass over the listing, sorted by time, is small enough to justify itself.

A path that has just been handed out must not disappear under its reader. `filesInUse()` covers callers that mark their files, but I cannot assume that every player does so. For that reason the loop also stops at the first file whose time lies within `kRecentUse`, one hour. The listing runs from oldest to newest, so every file after that one is at least as recent. This also protects the download that triggered the pass, even when that single file is larger than the limit.

The price is that the total can exceed 2 GiB for a while, for example when someone opens 3 GiB of videos within the hour. The next successful download or the next start corrects it once those files have aged. I accept that, because breaking playback to satisfy a limit would be the worse fault. A player that keeps a file open for longer than an hour is still safe on Linux, where a removed file stays readable until it is closed.

The pass runs in two places. In `getOrDownload` it belongs in the branch where the answer is kept. A download overtaken by a clearing has its file deleted right there and adds nothing to the folder, and a failed one adds nothing either. It also sits inside the check that the cache object still exists, so a destroyed cache does no further work on its folder. In `warmup` it handles folders that have already outgrown the limit, and `warmup` still returns false only when the folder cannot be provided.

Both calls happen on the GUI thread, and each pass lists the folder once. At a few hundred files that should be cheap compared with the download before it. When the total is within the limit, the function returns before it asks for the files in use or deletes anything. I thought about trimming further down, to three quarters of the limit for instance, so that removals come less often. The listing would be needed each time anyway, so that would only throw away files earlier than necessary.

If a file cannot be removed, its size stays in the total and the loop goes on to the next oldest one. The result is still as close to the limit as the folder allows. Each such failure is logged, and a pass that removed something writes one line with the count and the bytes that remain. The lines carry the cache file's path or plain numbers, never the address the file came from.

A test can use sparse files, resized to 1 GiB under valid cache names and given chosen modification times, so it needs no real data. It should pin down that `warmup` removes only the oldest of three such files, and that a file requested through `cachedPathSync` beforehand survives in place of another. It should also check that recent files, marked files, files with foreign names and subfolders all remain. A total of exactly 2 GiB should remove nothing, since the comparison is inclusive.

@@ -3,7 +3,9 @@
  * the disk first, then for a running download of the same file in m_downloads, and only then
  * starts one whose result later callers share. m_dir stays empty until warmup or getOrDownload has
  * made the folder, and cachedPathSync finds nothing before that. clear raises m_generation, by
- * which a download under way learns that its file must go.
+ * which a download under way learns that its file must go. warmup and every successful download
+ * trim the cache to kMaxCacheBytes, the longest unused files first; a file's modification time
+ * says when it was last asked for.
  */
 #include "core/services/media_file_cache.h"
 
@@ -12,6 +14,7 @@
 #include "core/services/folder_clearing.h"
 #include "core/services/temp_files.h"
 #include "core/utils/async.h"
+#include "core/utils/clock.h"
 #include "core/utils/log.h"
 
 #include <QCoreApplication>
@@ -21,6 +24,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
 
 using namespace std::chrono_literals;
@@ -32,6 +36,74 @@
 constexpr QStringView kMediaFileCacheLogArea = u"MediaFileCache";
 constexpr QStringView kFolderName = u"media_cache";
 constexpr Millis kMediaFileCacheReceiveTimeout = 60s;
+// What the cache files may take on disk together.
+constexpr qint64 kMaxCacheBytes = qint64(2) * 1024 * 1024 * 1024;
+// A file asked for within this time may still be open in a player, so trimming leaves it alone.
+constexpr Millis kRecentUse = 1h;
+
+// Whether the name has the form fileNameFor gives: the SHA-1 in hex, ".", and a short extension.
+// The folder holds other things too (attachments, temporary files of running downloads), which are
+// not for trimming.
+bool isCacheFileName(const QString &name)
+{
+    static const QRegularExpression pattern(u"\\A[0-9a-f]{40}\\.[a-z0-9]{1,5}\\z"_s);
+    return pattern.match(name).hasMatch();
+}
+
+// Records that the file was asked for now. The modification time carries it, because many mounts
+// do not keep access times. A file that cannot be stamped just keeps its older place in the order.
+void stampUse(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(clock().now(), QFileDevice::FileModificationTime);
+    }
+}
+
+// Removes the longest unused cache files until the rest fits into kMaxCacheBytes. Files in use and
+// files asked for within kRecentUse stay, even when the total is then still too large.
+void trimCacheFolder(const QString &folder)
+{
+    // Oldest first: QDir::Time alone puts the newest in front.
+    const QFileInfoList listed = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks,
+                                                            QDir::Time | QDir::Reversed);
+    QFileInfoList files;
+    qint64 total = 0;
+    for (const QFileInfo &info : listed) {
+        if (isCacheFileName(info.fileName())) {
+            total += info.size();
+            files.append(info);
+        }
+    }
+    if (total <= kMaxCacheBytes) {
+        return;
+    }
+
+    const QSet<QString> inUse = filesInUse();
+    const QDateTime recent = clock().now().addMSecs(-kRecentUse.count());
+    int removed = 0;
+    for (const QFileInfo &info : files) {
+        // The files after a recent one are at least as recent, so the loop can end there.
+        if (total <= kMaxCacheBytes || info.lastModified() >= recent) {
+            break;
+        }
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (inUse.contains(path)) {
+            continue;
+        }
+        const qint64 size = info.size();
+        if (!QFile::remove(path)) {
+            log(kMediaFileCacheLogArea, u"cannot remove the unused file "_s + path);
+            continue;
+        }
+        total -= size;
+        ++removed;
+    }
+    if (removed > 0) {
+        log(kMediaFileCacheLogArea,
+            u"cache trimmed: %1 file(s) removed, %2 bytes left"_s.arg(removed).arg(total));
+    }
+}
 
 // A zero-byte file counts as absent, so it is fetched again instead of being handed to a player.
 bool isCachedFile(const QString &path)
@@ -68,7 +140,14 @@
 
 QCoro::Task<bool> MediaFileCache::warmup()
 {
-    co_return cacheDir().has_value();
+    const std::optional<QString> dir = cacheDir();
+    if (!dir) {
+        co_return false;
+    }
+    // A folder that outgrew the limit in earlier runs is brought back here, without waiting for
+    // the next download.
+    trimCacheFolder(*dir);
+    co_return true;
 }
 
 std::optional<QString> MediaFileCache::cacheDir()
@@ -106,7 +185,12 @@
         return std::nullopt;
     }
     const QString path = pathIn(*m_dir, address);
-    return isCachedFile(path) ? std::optional<QString>(path) : std::nullopt;
+    if (!isCachedFile(path)) {
+        return std::nullopt;
+    }
+    // The players ask here first, so this counts as a use just like getOrDownload.
+    stampUse(path);
+    return path;
 }
 
 QCoro::Task<std::optional<QString>> MediaFileCache::getOrDownload(QString address)
@@ -125,6 +209,7 @@
     }
     const QString path = pathIn(*dir, address);
     if (isCachedFile(path)) {
+        stampUse(path);
         co_return path;
     }
     if (const auto running = m_downloads.constFind(path); running != m_downloads.cend()) {
@@ -155,6 +240,11 @@
         if (answer && generation != m_generation) {
             QFile::remove(*answer);
             answer.reset();
+        } else if (answer) {
+            // Stamped first, so the new file counts as recent by the same clock as the others and
+            // is never the one trimmed away.
+            stampUse(*answer);
+            trimCacheFolder(*dir);
         }
     }
     // Reached after failures as well, otherwise the callers sharing this result would wait
